When TikTok answers with an error in the reply body but leaves the message empty, the user learns next to nothing. The login and refresh failures end after their prefix, and the stream-info failure always blames a missing live streaming permission, even if the token is invalid or TikTok is rate limiting. An error sent in the plain OAuth form, as a string with a separate description, loses both. Tell the user what is wrong and, where a known error code allows it, what to do next. Texts that TikTok supplies in its error object stay word for word, and unrecognised stream-info errors without any message keep today's permission hint.

The present tikTokError reduces a refusal to a single string. It looks for "error" in the body, treats the code "ok" as success, and otherwise returns only the "message" member. The code is read for that one comparison and then thrown away, so a handler that gets an empty message has nothing else to work with.

The comment beside that return already admits that the message may be empty. It says that the stream-info handler substitutes a permission hint, while the other handlers append the empty text to their prefix. The gap is therefore known, and only one of the three handlers does anything about it.

Take a user-info reply whose error object has the code "access_token_invalid" and an empty message. Today failLogin receives "Failed to fetch user info: " with nothing after the colon. With the new lines it receives "Failed to fetch user info: The TikTok login is no longer valid. Please log in again." The second text names a cause and an action, and both come from a code that the reply carried all along.

The stream-info case is worse in one respect, because its text can be wrong rather than merely short. With the code "rate_limit_exceeded" and an empty message, the user is told to make sure of having live streaming permission. Somebody who has that permission may go looking in the account settings for a problem that passes by itself. The new text says that TikTok cannot answer right now and asks the user to try again in a few minutes.

There is a second shape of error to consider. OAuth 2.0 token endpoints report a refusal as a string in "error", with an optional "error_description" next to it. The present code calls toObject on that value, and for a string this gives an empty object. The code is then empty, which is not "ok", so the reply still counts as a failure, but its text is empty. A refresh reply with "invalid_grant" and the description "Refresh token is expired" ends today as "Token refresh failed: ", whereas the new lines make it "Token refresh failed: Refresh token is expired".

So tikTokError has to return the code together with the message, and it has to read both shapes. I keep its role as it is: nullopt means no error, and anything else is a refusal. The string form returns before the comparison with "ok", so that comparison still applies only to the error object. No reply changes sides between success and failure, which matters because these handlers decide whether a login or a refresh completes.

I could put the wording straight into each handler, as the stream-info handler does with its conditional expression. That would mean three lists of codes that drift apart. A small table from code to kind of refusal, with one function that turns the kind into a text, keeps the knowledge in one place. A code that turns up later then needs one more row, and no handler changes.

The kinds follow what the user can do. An invalid token or grant calls for a new login. A missing scope calls for a new login in which the requested access is allowed. A rate limit or a server fault calls for patience. A rejected client is nothing that the user can mend by logging in again, so its text only says that TikTok does not accept this app's credentials. I take the open API's names and the OAuth names as I know them from their public descriptions, and they should be checked against the current documentation.

TikTok's own message always comes first when there is one. It is usually more specific than anything I can derive from a code, and keeping it means that an error object with a message produces the same text as today in all three handlers. Tests that expect such a message after a prefix, or on its own for the stream info, should therefore still hold.

For a code that the table does not know, the login and refresh texts quote the code, for example TikTok answered "invalid_params". That is not friendly, but a user can search for it or pass it on to support. If the reply has neither a code nor a message, the text says that TikTok gave no reason. This also covers an "error" member that is null or some other unexpected type, which already counts as a failure today.

Stream info needs its own rule for the last step. The permission hint is a sensible guess there, since a refusal on that request probably does mean that the account may not go live. I keep it, with its wording unchanged, for the missing-scope codes and for any code that the table does not know, as long as there is no message. Only the codes that clearly mean something else replace it. An error in string form that has a description now shows that description instead of the hint.

Some things stay outside this. Each handler first calls replySucceeded, and a reply that fails there returns early with the reply's own error text, so the new texts apply only to errors inside a reply that passed it. The failure functions also stay the same: failLogin ends the login, failStreamInfo keeps the state, and failRefresh marks the token as expired. An invalid token found by the stream-info request therefore changes only the text, and I do not start a refresh from there, because that would be a different behaviour with its own consequences for the state.

All of this fits into helpers with internal linkage, so the class declaration and its signals are untouched. LivePlatformManager creates a TikTokOAuth and has nothing to adapt; only the strings carried by loginFailed, streamInfoFailed and tokenRefreshFailed differ, and only in the cases described. The failure functions redact the text that they are given, and that goes for the new texts as well.

A test should pin down the choice of text for each handler. For the user info, an empty message with "access_token_invalid" should give the login text after the prefix, and a non-empty message should come through unchanged. For the stream info, "rate_limit_exceeded" without a message should ask for patience, while "scope_not_authorized" and an unknown code should both still give the permission hint. For the refresh, the string form should be tried with and without a description, because "invalid_grant" alone must lead to the request to log in again. A reply with the code "ok" must still complete.

@@ -5,7 +5,8 @@
  * then TikTok's user-info endpoint supplies the name before completeLogin. The stream target and
  * the token refresh go straight to TikTok's open API with a bearer token or with the client
  * credentials. Every reply handler first passes through replySucceeded or takePolledCode, and then
- * through tikTokError.
+ * through tikTokError. What the user reads about a refusal is TikTok's own message or, when that is
+ * empty, a text chosen by the error code.
  */
 #include "TikTokOAuth.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +30,43 @@
 // One day, used when a token reply gives no "expires_in".
 constexpr qint64 kTikTokTokenLifetimeSecs = 86400;
 
+// What a refused request means for the user, as far as the error code tells.
+enum class Refusal {
+    LoginInvalid,      // the token or grant has expired or was revoked
+    PermissionMissing, // the user did not allow a scope that the request needs
+    Temporary,         // a rate limit or a fault on TikTok's side
+    AppRejected,       // the client key or secret is not accepted
+    Unknown,
+};
+
+struct RefusalCode
+{
+    const char *code;
+    Refusal refusal;
+};
+
+constexpr RefusalCode kRefusalCodes[] = {
+    // The open API's own codes.
+    {"access_token_invalid", Refusal::LoginInvalid},
+    {"scope_not_authorized", Refusal::PermissionMissing},
+    {"scope_permission_missed", Refusal::PermissionMissing},
+    {"rate_limit_exceeded", Refusal::Temporary},
+    {"internal_error", Refusal::Temporary},
+    // The OAuth 2.0 codes, which a token endpoint uses.
+    {"invalid_grant", Refusal::LoginInvalid},
+    {"invalid_client", Refusal::AppRejected},
+    {"unauthorized_client", Refusal::AppRejected},
+    {"server_error", Refusal::Temporary},
+    {"temporarily_unavailable", Refusal::Temporary},
+};
+
+// An error found in a reply's body; either member may be empty.
+struct TikTokError
+{
+    QString code;
+    QString message;
+};
+
 QString openApi(const char *path)
 {
     return CloudSettings::value(CloudSetting::TikTokApiHost) + QLatin1String(path);
@@ -46,16 +85,20 @@
 }
 
 // TikTok's replies carry "error" also on success, then with the code "ok".
-std::optional<QString> tikTokError(const QJsonObject &body)
+std::optional<TikTokError> tikTokError(const QJsonObject &body)
 {
     if (!body.contains(QStringLiteral("error")))
         return std::nullopt;
-    const QJsonObject error = body.value(QStringLiteral("error")).toObject();
-    if (text(error, "code") == QLatin1String("ok"))
+    const QJsonValue value = body.value(QStringLiteral("error"));
+    // The OAuth 2.0 form: "error" is the code itself, and the description stands beside it.
+    if (value.isString())
+        return TikTokError{value.toString(), text(body, "error_description")};
+    const QJsonObject error = value.toObject();
+    const QString code = text(error, "code");
+    if (code == QLatin1String("ok"))
         return std::nullopt;
-    // The message may be empty; the stream-info handler replaces an empty one with a permission
-    // hint, while the other handlers append it to their prefix.
-    return text(error, "message");
+    // The message may be empty; refusalReason and streamInfoRefusalReason then go by the code.
+    return TikTokError{code, text(error, "message")};
 }
 
 QJsonObject dataOf(const QJsonObject &body)
@@ -67,6 +110,48 @@
 {
     // Every open-API call is authorised with the stored access token in this header.
     return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken}};
+}
+
+Refusal refusalOf(const QString &code)
+{
+    for (const RefusalCode &entry : kRefusalCodes) {
+        if (code == QLatin1String(entry.code))
+            return entry.refusal;
+    }
+    return Refusal::Unknown;
+}
+
+// The text for the user, never empty: TikTok's message when there is one, else what the code means,
+// else the code itself.
+QString refusalReason(const TikTokError &error)
+{
+    if (!error.message.isEmpty())
+        return error.message;
+    switch (refusalOf(error.code)) {
+    case Refusal::LoginInvalid:
+        return QStringLiteral("The TikTok login is no longer valid. Please log in again.");
+    case Refusal::PermissionMissing:
+        return QStringLiteral("A TikTok permission is missing. Please log in again and allow the requested access.");
+    case Refusal::Temporary:
+        return QStringLiteral("TikTok cannot answer right now. Please try again in a few minutes.");
+    case Refusal::AppRejected:
+        return QStringLiteral("TikTok does not accept this app's credentials.");
+    case Refusal::Unknown:
+        break;
+    }
+    if (error.code.isEmpty())
+        return QStringLiteral("TikTok gave no reason.");
+    return QStringLiteral("TikTok answered \"%1\".").arg(error.code);
+}
+
+// As refusalReason, but without a message a missing scope or an unknown code is put down to the
+// live streaming permission, the likeliest cause when the live room is asked for.
+QString streamInfoRefusalReason(const TikTokError &error)
+{
+    const Refusal refusal = refusalOf(error.code);
+    if (error.message.isEmpty() && (refusal == Refusal::PermissionMissing || refusal == Refusal::Unknown))
+        return QStringLiteral("Failed to get stream info. Please ensure you have live streaming permission.");
+    return refusalReason(error);
 }
 
 } // namespace
@@ -165,7 +250,7 @@
         return;
     const QJsonObject body = replyObject(reply);
     if (const auto error = tikTokError(body)) {
-        failLogin(prefix + *error);
+        failLogin(prefix + refusalReason(*error));
         return;
     }
     PlatformToken token = this->token();
@@ -198,9 +283,7 @@
         return;
     const QJsonObject body = replyObject(reply);
     if (const auto error = tikTokError(body)) {
-        failStreamInfo(error->isEmpty()
-                           ? QStringLiteral("Failed to get stream info. Please ensure you have live streaming permission.")
-                           : *error);
+        failStreamInfo(streamInfoRefusalReason(*error));
         return;
     }
     const QString pushUrl = text(dataOf(body), "rtmp_push_url");
@@ -241,7 +324,7 @@
         return;
     const QJsonObject body = replyObject(reply);
     if (const auto error = tikTokError(body)) {
-        failRefresh(prefix + *error);
+        failRefresh(prefix + refusalReason(*error));
         return;
     }
     // completeRefresh keeps the stored refresh token when TikTok returns none.
